When the check on OK finds sample folders it cannot access, the only notice is a message box, and nothing remains of it once answered. Write each such folder to standard error with whether the operator accepted the list anyway, so later missing samples can be traced.

After `worker.join()`, a non-empty `failures` goes into `AfxMessageBox` behind the `kStr59145` text. On `IDCANCEL` the handler returns; on any other answer it falls through, stores `folders` in `m_folders` and closes with `IDOK`. An operator can therefore accept a list with a dead share in it, and this code records neither the folder nor the decision. If samples later fail to appear, nothing here shows that the program had already noticed the problem.

I write the record after the box returns, because the answer is half of its value. Standard error is the right place: `AfxMessageBox` already falls back to it when no handler is installed, whereas `wxLogMessage` or `wxLogWarning` would normally open a second window in a GUI program. `wxLogDebug` opens no window, but it can be switched off in release builds, which is where this record matters most. All of this runs on the dialog's own thread once the worker has finished, so reading `failures` needs no extra synchronisation.

`CheckSampleFolders` ends each unreachable folder with a newline, so I split `failures` on newlines and write one self-contained line per folder, which is easy to search for. Suppose `failures` is `"/mnt/a\n/mnt/b\n"` and the operator presses OK. Today the list is stored and this code writes nothing of its own. With the change the list is stored just the same, and standard error also gets `Sample folder '/mnt/a': not accessible, accepted anyway` and a matching line for `/mnt/b`. If the operator cancels, both lines end in `list not accepted` and the handler returns as before. The quotes keep an empty row recognisable.

An empty `failures` still shows no box and writes nothing. The box text, its buttons and the comparison with `IDCANCEL` keep their meaning, so existing callers get the same results. Without an installed handler the folders appear twice on standard error, once from the box and once here, which I accept because only the new lines carry the answer. A test should install a message box handler, script both answers, capture standard error, and check the lines along with whether the accepted list changed.

@@ -8,9 +8,11 @@
 #include <ui/Message.h>
 #include <ui/MessageBox.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include <wx/gauge.h>
@@ -215,9 +217,18 @@
     // read or either goes out of scope. Destroying a thread that was not joined would also
     // terminate the program.
     worker.join();
-    if (!failures.empty() && AfxMessageBox((std::string(tavik::kStr59145) + failures).c_str(),
-                                           MB_OKCANCEL | MB_DEFBUTTON2) == IDCANCEL)
-        return;
+    if (!failures.empty()) {
+        const bool accepted = AfxMessageBox((std::string(tavik::kStr59145) + failures).c_str(),
+                                            MB_OKCANCEL | MB_DEFBUTTON2) != IDCANCEL;
+        // The box leaves no trace once it is answered, so every unreachable folder gets a line of
+        // its own on standard error, together with the answer.
+        std::istringstream lines(failures);
+        for (std::string folder; std::getline(lines, folder);)
+            std::fprintf(stderr, "Sample folder '%s': not accessible, %s\n", folder.c_str(),
+                         accepted ? "accepted anyway" : "list not accepted");
+        if (!accepted)
+            return;
+    }
     // The folders stay for the next opening: the list starts from what OK last accepted.
     m_folders = folders;
     EndDialog(IDOK);
